CFEqual compares the same pair of mutable containers again for every path that leads to it. When two mutable lists share sub-containers at many levels, the time doubles or worse with each level, and when two mutable containers hold themselves, the call may never return. CFEqual should finish in reasonable time on such values, with results unchanged wherever it finishes today.

SameValues pops a pair from `open`, and if both sides are containers of one type it hands them to BeginContainers, which queues their children on the same vector. It never records which pairs it has already opened. That does no harm to a tree, but MutableArray and MutableDictionary hold pointers that they retain, so one container can sit in several places, or even inside itself. Each path to such a container opens the same pair again.

Take an array that holds one string, then 30 further levels, each an array that holds the previous one twice, and build the whole structure two times separately. The pointer test does not help, because the two sides are different objects. The present loop opens the innermost pair of arrays 2^30 times, whereas remembering opened pairs means 31 container pairs are opened, one for each level. The cyclic case is worse. If dictionaries P and Q each hold themselves under the key `self`, the pair (P, Q) queues (P, Q) again and the loop has no end. With the new check, the second (P, Q) is skipped, `open` runs empty and the result is true.

Skipping a repeated pair is sound because the walk returns true only when no difference turns up anywhere. Once a pair has been opened, its children are either already checked or still waiting on `open`, so any difference below it still ends the walk with false. A finite comparison therefore keeps its result. I considered testing only for ancestors of the current pair, but that would stop cycles and leave the repeated work on shared containers. The key also has to be the pair and not just the first pointer, since one container on the left may face different containers on the right.

I limit the record to pairs in which both sides have `kMutable`. Values read from a file lie in place in their arena, and a library can have millions of them, so a set entry for each of their containers would be pure cost. When only one side is mutable, the other side is a list that was read, which is probably finite and bounds the walk by its own size. Scalars never enter the set. Since std::pair has no standard hash, the set needs a small one built from std::hash of the two pointers. The set does take memory for each mutable pair, which is modest next to the vector that already grows during the walk.

A test should build the layered arrays twice and expect equality, then change the innermost string on one side and expect inequality. For cycles, P and Q with only `self` should be equal. Adding different `name` values before `self` should make them unequal; today `self` is probably popped first every time, so `name` is never reached. Such a test can remove `self` with CFDictionaryRemoveValue before it releases the dictionaries, so that they do not keep themselves alive.

@@ -5,7 +5,9 @@
  * with an explicit chain through holder_, and equality uses an explicit stack of pairs, so deep
  * nesting does not deepen the call stack.
  */
+#include <functional>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -120,17 +122,32 @@
     return true;
 }
 
+struct ComparisonHash {
+    size_t operator()(const Comparison &comparison) const {
+        std::hash<const Value *> hash;
+        return hash(comparison.first) * 31 + hash(comparison.second);
+    }
+};
+
 // Pairs still to compare wait on a vector instead of the call stack. The same pointer, and so two
 // nulls, counts as equal without a look, and the first difference ends the walk.
 bool SameValues(const Value *first, const Value *second) {
     std::vector<Comparison> open{{first, second}};
+    // Mutable containers may be held in several places, or hold themselves, so a pair of them is
+    // begun once only. Skipping it later is safe: its content was compared or still waits in open.
+    std::unordered_set<Comparison, ComparisonHash> begun;
     while (!open.empty()) {
         std::tie(first, second) = open.back();
         open.pop_back();
         if (first == second) continue;
         if (first == nullptr || second == nullptr || first->type != second->type) return false;
-        if (IsContainer(*first) ? !BeginContainers(*first, *second, open) : !SameScalar(*first, *second))
-            return false;
+        if (!IsContainer(*first)) {
+            if (!SameScalar(*first, *second)) return false;
+            continue;
+        }
+        const bool both_mutable = Has(*first, kMutable) && Has(*second, kMutable);
+        if (both_mutable && !begun.emplace(first, second).second) continue;
+        if (!BeginContainers(*first, *second, open)) return false;
     }
     return true;
 }
